On POSIX systems, a batch that passes its soft CPU time limit is killed by SIGXCPU in the middle of a step. Treat SIGXCPU like the other stop signals, so the batch can stop cleanly, and don't let a repeat of it kill the program after that stop.

The signals that request a stop are the entries of kStopSignals, and SIGXCPU is not among them. Its default action therefore applies: the process ends at once, usually with a core dump, and the work has no chance to stop between steps. That wastes the warning, because a soft CPU limit below the hard one exists to give a program time to finish up. An entry in the table is the natural remedy, since the signal then requests a stop in the same way as SIGTERM. A separate handler would be a second mechanism for the same job.

The entry alone is not enough. Linux sends SIGXCPU again for each further second of CPU time until the hard limit is reached. A repeat that arrives during the wind-down can still be pending when the destructor restores previous_mask_, and it would then kill the program just after the clean stop. So, after waiter_.join(), I take a pending SIGXCPU out of the queue if exit_status_ shows that a stop was already requested. Checking sigpending first means that sigwait has a signal to return and does not block. Leaving SIGXCPU blocked for good would also hide repeats, but then the destructor would no longer restore the caller's mask.

Take a soft limit of 60 seconds and a higher hard limit. Today the process dies from SIGXCPU at about 60 seconds. With the change, Name() gives "SIGXCPU" and ExitStatus() gives 152 on Linux, which is 128 plus signal number 24. If another SIGXCPU is pending at destruction, it is discarded. A second SIGINT pending at that point still acts as usual once the mask is restored, and so does a SIGXCPU that is pending when no stop was requested. The destructor comment has to state this exception.

A repeat that arrives after the mask is restored can still end the process, but the program probably exits soon after that point. A test should raise SIGXCPU, wait for the stop token, check the name and the status, then raise it again and check that the process survives the destructor. Windows has no such signal, and its console events stay as they are.

@@ -60,7 +60,9 @@
 };
 
 constexpr StopSignal kStopSignals[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
+    // The soft limit on CPU time: the time up to the hard limit is there to finish cleanly.
+    {SIGXCPU, "SIGXCPU"}};
 
 // The stop signals, but not one that the program was started with ignored (as a shell starts
 // a background job with SIGINT, or nohup with SIGHUP): blocked, it would be taken all the same.
@@ -116,10 +118,20 @@
 StopSignals::~StopSignals() {
   if (wake_signal_ == 0) return;
   // Wakes the waiter when no signal came; one that came meanwhile stays pending and acts as
-  // usual once the mask is restored.
+  // usual once the mask is restored, except for the SIGXCPU dropped below.
   over_ = true;
   pthread_kill(waiter_.native_handle(), wake_signal_);
   waiter_.join();
+  // Past the soft limit, Linux sends SIGXCPU again for every second of CPU time. After a stop
+  // such a repeat asks for nothing new, and it would end the program once unblocked.
+  sigset_t pending;
+  if (exit_status_ != 0 && sigpending(&pending) == 0 && sigismember(&pending, SIGXCPU) == 1) {
+    sigset_t repeat;
+    sigemptyset(&repeat);
+    sigaddset(&repeat, SIGXCPU);
+    int signal = 0;
+    sigwait(&repeat, &signal);
+  }
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 #endif
